The tests with a server that has stopped reading fill the client's backlog once and then let it drain. They do not show that records from the server still come in while the backlog waits. They also do not show that records sent after a partial or full drain stay in order and are accepted once the total sent passes the bound on unsent bytes, or that destroying a client with records still unsent closes both its sockets. Please cover these cases, and have the stalled-server tests share the common connection setup instead of repeating it.

The stalled-server tests exist because a client's sends can outrun the server, and the client then has to keep the excess itself. At present `UnsentRecordsGoOutWholeAndInOrder` sends 6000 records, lets a reader thread take them all while the client keeps calling `Recv`, and compares the bytes. That is one fill followed by one complete drain, with nothing travelling the other way. The backlog has more behaviour than that, and a game client meets the rest of it whenever the server pauses and then carries on.

The first gap is the meaning of the bound. `CClient::UNSENT_LIMIT` is `1 << 20`, or 1048576 bytes, and the class documents it as a limit on unsent bytes. The present test sends 768000 bytes in total, which is below that number however it is counted. A client that compared the limit with every byte ever queued, or that never took delivered bytes off its count, would still pass this test.

Two rounds show the difference. With the present lines, records 0 to 5999 give 768000 bytes and the test ends. With a second round of records 6000 to 11999 after the first has fully arrived, the total is 1536000 bytes, while the backlog never exceeds 768000. A correct client accepts all of it. A client that counted the total would reach exactly 1048576 bytes after 8192 records and would refuse the record numbered 8192, and the failure message would name that record.

The second gap is a backlog that is only partly gone when more is sent. This is where an ordering mistake would most likely hide, because the front of the queue has moved and new bytes must still go behind what remains. I let the server read records 0 to 2999, send records 6000 to 8999, and then expect 3000 to 8999 in one run. If a new record went straight to the socket ahead of older bytes, the comparison would fail at the first misplaced record.

The sizes in that case need care, since it must not reach the bound legitimately. After 3000 records have been read, at most 3000 of the first 6000 can still be unsent, and another 3000 bring the backlog to at most 6000 records, or 768000 bytes. That is the same peak as in the present test. The total is 9000 records, or 1152000 bytes, so this case also passes 1048576 in total while staying below it in backlog.

The third gap is the other direction. The client pushes its backlog on with every receive, as the comment in the present test says, so a receive has two jobs while a backlog waits. If the socket takes no more bytes, that must not stop the receive from handing out what the server has sent. The present loop would never notice, because the server sends nothing and every receive gives `RECV_NOTHING`.

For this I fill the backlog, have the server send three records numbered from 20000, and poll for each one. Those numbers lie well away from the records going out, so a mix-up between the two directions would show in the bytes. After the third record, one more receive must give `RECV_NOTHING`, because the connection is neither closed nor failed. The backlog is then drained and compared as usual, which shows that receiving has not disturbed it.

The last gap is destruction. `DestructorClosesBothSockets` ends a client that has sent nothing, so a destructor that behaved differently with unsent bytes would go unnoticed. A separate case fills the backlog first, expects two more descriptors while the client lives, and expects the starting count once it is gone. The server never accepts the connection there. The kernel completes the handshake for a listening socket anyway, and an unaccepted connection adds no descriptor of the server's to the count.

These cases need the same two steps again and again, so I would rather share them than copy the thread and the comparison loop. Sending becomes a free function, because the destruction case does not use the stalled fixture. It returns a `testing::AssertionResult`, so a refused send still reports the record's number, as the present `<< i` does. Reading and comparing becomes a member of `StalledServer`, which takes the first record number and the count, so it can check a part of the stream as well as the whole.

The reading helper uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken first drain ends the test instead of producing a trail of misleading failures from the next round. The reader thread is joined before any assertion can return, exactly as now, so no joinable thread is ever destroyed.

`StalledServer` also carries its own copy of the connection setup, which differs from `ClientWithStandIn` only in one call to `shrinkReceiveBuffer(4096)`. I make the size an optional second template parameter of `ClientWithStandIn`, with 0 meaning that the buffer is left alone. The existing fixtures keep their meaning without naming it. The default datagram port of the stand-in is `Held`, so the stalled fixture passes `DatagramPort::Held` explicitly and gets the same server as before. The shrinking stays ahead of the ready check and the connect, because the buffer has to be small before the connection is made.

A runtime setting on the fixture would be the alternative, but `SetUp` connects before a test body runs, so a test could only set it too late. A template parameter also follows the way the datagram port is already chosen. The small `receive` helper moves from `ConnectedClient` into the shared fixture, since the stalled cases call it as well, and `ConnectedClient` then needs no body of its own.

Running time and flakiness deserve a thought. No single read asks for more than 6000 records, so each wait is of the size that the present test already allows for, and the 10 s limit with its 1 ms polling applies to each drain separately. There are no fixed sleeps, and no check depends on how many bytes the kernel happens to hold. The cases only assume that the 6000 records exceed what the sockets hold, which the present comment already states.

Nothing in the client has to change for this. The expectations follow from what `CClient` documents: `Send` queues behind unsent bytes, the limit applies to unsent bytes, and `Recv` reports a close only when the connection has closed or failed. The existing order check keeps its 6000 records and its byte-for-byte comparison. The opening comment of the tests gets a few more words on the backlog, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * travel over the stream connection, and Recv hands out exactly one whole record per call, however
  * the bytes were split or joined. They also check the datagram socket, whose bind to the server's
  * port succeeds or fails depending on whether the server holds that port. Further tests cover the
- * bounded backlog of unsent data and the closing of every socket on a failed connect or on
+ * bounded backlog of unsent data, which neither holds up records from the server nor counts bytes
+ * that have gone out, and the closing of every socket on a failed connect or on
  * destruction. Each fixture resets the fake kit, so message boxes can be checked.
  */
 #include "client/cclient.h"
@@ -52,6 +53,21 @@
     return {bytes, bytes + sizeof record};
 }
 
+// 750 KiB of records: more than the sockets hold, less than the bound on unsent bytes.
+constexpr int BACKLOG_RECORDS = 6000;
+
+// Sends count records numbered from first on, one per call; the failure names the record refused.
+testing::AssertionResult sendNumberedRecords(CClient& client, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const Player record = numberedRecord(i);
+        if (!client.Send(&record, sizeof record)) {
+            return testing::AssertionFailure() << "record " << i << " was refused";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int openDescriptors()
 {
     int count = 0;
@@ -66,13 +82,23 @@
 }
 
 // A client connected to a stand-in server that holds the server's datagram
-// port or leaves it free.
-template <DatagramPort datagramPort>
+// port or leaves it free. A receiveBuffer other than 0 is the size in bytes
+// that the server's receive buffer is shrunk to.
+template <DatagramPort datagramPort, int receiveBuffer = 0>
 class ClientWithStandIn : public testing::Test {
 protected:
+    ReceiveResult receive(std::vector<unsigned char>& buffer, int& count)
+    {
+        return client.Recv(buffer.data(), static_cast<int>(buffer.size()), count);
+    }
+
     void SetUp() override
     {
         ResetFakeKit();
+        // Set before the client connects, so the accepted connection gets the small buffer.
+        if constexpr (receiveBuffer > 0) {
+            server.shrinkReceiveBuffer(receiveBuffer);
+        }
         ASSERT_TRUE(server.ready()) << "port 9850 is taken by another process";
         ASSERT_TRUE(client.Connect("127.0.0.1", SERVER_PORT));
         ASSERT_TRUE(server.acceptClient());
@@ -83,13 +109,7 @@
     CClient client;
 };
 
-class ConnectedClient : public ClientWithStandIn<DatagramPort::Held> {
-protected:
-    ReceiveResult receive(std::vector<unsigned char>& buffer, int& count)
-    {
-        return client.Recv(buffer.data(), static_cast<int>(buffer.size()), count);
-    }
-};
+class ConnectedClient : public ClientWithStandIn<DatagramPort::Held> {};
 
 TEST_F(ConnectedClient, ExchangesRecordsBothWaysOnePerReceive)
 {
@@ -286,45 +306,71 @@
 
 // The server's side reads nothing until told to, through a small receive
 // buffer, so the client's sends pile up.
-class StalledServer : public testing::Test {
+class StalledServer : public ClientWithStandIn<DatagramPort::Held, 4096> {
 protected:
-    void SetUp() override
+    // Has the server read the next records, which must be those numbered from first on, while
+    // the client keeps receiving.
+    void expectRecordsArrive(int first, int records)
     {
-        ResetFakeKit();
-        // Set before the server is ready, so the accepted connection gets the small buffer.
-        server.shrinkReceiveBuffer(4096);
-        ASSERT_TRUE(server.ready()) << "port 9850 is taken by another process";
-        ASSERT_TRUE(client.Connect("127.0.0.1", SERVER_PORT));
-        ASSERT_TRUE(server.acceptClient());
-    }
-
-    StandInServer server;
-    CClient client;
+        std::vector<Player> arrived(static_cast<std::size_t>(records));
+        std::atomic<bool> readAll = false;
+        std::thread reader([&] { readAll = server.readBytes(arrived.data(), arrived.size() * sizeof(Player)); });
+        // The client pushes its backlog on with every receive.
+        std::vector<unsigned char> buffer(RECORD_SIZE);
+        int count = 0;
+        // The loop keeps calling Recv until it gives a result or the reader has all the bytes.
+        eventually([&] { return receive(buffer, count) != RECV_NOTHING || readAll; }, 10, 0.001);
+        reader.join();
+
+        ASSERT_TRUE(readAll);
+        for (int i = 0; i < records; ++i) {
+            ASSERT_EQ(bytesOf(arrived[static_cast<std::size_t>(i)]), bytesOf(numberedRecord(first + i))) << first + i;
+        }
+    }
 };
 
 TEST_F(StalledServer, UnsentRecordsGoOutWholeAndInOrder)
 {
-    // 6000 records of 128 bytes are 768000 bytes.
-    constexpr int records = 6000;  // 750 KiB: more than the sockets hold, less than the bound
-    for (int i = 0; i < records; ++i) {
-        const Player record = numberedRecord(i);
-        ASSERT_TRUE(client.Send(&record, sizeof record)) << i;
-    }
-
-    std::vector<Player> arrived(records);
-    std::atomic<bool> readAll = false;
-    std::thread reader([&] { readAll = server.readBytes(arrived.data(), arrived.size() * sizeof(Player)); });
-    // The client pushes its backlog on with every receive.
+    ASSERT_TRUE(sendNumberedRecords(client, 0, BACKLOG_RECORDS));
+    ASSERT_NO_FATAL_FAILURE(expectRecordsArrive(0, BACKLOG_RECORDS));
+}
+
+TEST_F(StalledServer, ADrainedBacklogLeavesRoomForAsMuchAgain)
+{
+    // Both rounds together pass UNSENT_LIMIT, but the bytes unsent at any one time do not.
+    static_assert(2 * BACKLOG_RECORDS * RECORD_SIZE > CClient::UNSENT_LIMIT);
+    for (const int first : {0, BACKLOG_RECORDS}) {
+        ASSERT_TRUE(sendNumberedRecords(client, first, BACKLOG_RECORDS));
+        ASSERT_NO_FATAL_FAILURE(expectRecordsArrive(first, BACKLOG_RECORDS));
+    }
+}
+
+TEST_F(StalledServer, RecordsSentBehindAHalfDrainedBacklogKeepTheirOrder)
+{
+    constexpr int half = BACKLOG_RECORDS / 2;
+    ASSERT_TRUE(sendNumberedRecords(client, 0, BACKLOG_RECORDS));
+    ASSERT_NO_FATAL_FAILURE(expectRecordsArrive(0, half));
+    // At most half the records are still unsent, so these fit under the bound.
+    ASSERT_TRUE(sendNumberedRecords(client, BACKLOG_RECORDS, half));
+    ASSERT_NO_FATAL_FAILURE(expectRecordsArrive(half, BACKLOG_RECORDS));
+}
+
+TEST_F(StalledServer, RecordsFromTheServerArriveWhileABacklogWaits)
+{
+    ASSERT_TRUE(sendNumberedRecords(client, 0, BACKLOG_RECORDS));
+
     std::vector<unsigned char> buffer(RECORD_SIZE);
     int count = 0;
-    // The loop keeps calling Recv until it gives a result or the reader has all the bytes.
-    eventually([&] { return client.Recv(buffer.data(), RECORD_SIZE, count) != RECV_NOTHING || readAll; }, 10, 0.001);
-    reader.join();
-
-    ASSERT_TRUE(readAll);
-    for (int i = 0; i < records; ++i) {
-        ASSERT_EQ(bytesOf(arrived[static_cast<std::size_t>(i)]), bytesOf(numberedRecord(i))) << i;
-    }
+    // Numbers the client never sends, so the two directions cannot be confused.
+    for (const int number : {20000, 20001, 20002}) {
+        ASSERT_TRUE(server.sendRecord(numberedRecord(number)));
+        ASSERT_EQ(pollUntilSomething([&] { return receive(buffer, count); }), RECV_RECORD) << number;
+        EXPECT_EQ(count, 128);
+        EXPECT_EQ(buffer, bytesOf(numberedRecord(number)));
+    }
+    EXPECT_EQ(receive(buffer, count), RECV_NOTHING);
+
+    ASSERT_NO_FATAL_FAILURE(expectRecordsArrive(0, BACKLOG_RECORDS));
 }
 
 TEST_F(StalledServer, BacklogPastItsBoundFailsTheConnection)
@@ -392,4 +438,21 @@
     EXPECT_TRUE(fakeKit.messageBoxes.empty());
 }
 
+TEST(ClientConnect, DestructorClosesBothSocketsWithRecordsStillUnsent)
+{
+    ResetFakeKit();
+    StandInServer server;
+    server.shrinkReceiveBuffer(4096);
+    ASSERT_TRUE(server.ready()) << "port 9850 is taken by another process";
+    const int descriptorsBefore = openDescriptors();
+    {
+        CClient client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", SERVER_PORT));
+        // The server never accepts or reads, so the records pile up at the client.
+        ASSERT_TRUE(sendNumberedRecords(client, 0, BACKLOG_RECORDS));
+        EXPECT_EQ(openDescriptors(), descriptorsBefore + 2);
+    }
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
 }  // namespace
